vtkImageSpatialClip loses edge pixels when the image lies far from the world origin compared with its spacing, as in projected map coordinates. With an x origin of 4500000 and a spacing of 0.1, an x range of 4500000.2 to 4500000.3 should keep pixels 2 and 3. Today it keeps neither, and the output is empty. A bound meant to lie on a pixel centre should keep that pixel despite double rounding at such coordinates too. A very distant bound on one side must not loosen the opposite side, and images with modest coordinates should clip as they do now.

The clip box is turned into an index range by taking each of its eight corners, subtracting `origin`, applying a row of the inverse direction matrix and dividing by the spacing. The smallest and largest results go into `low` and `high`, which are then rounded inwards with `std::ceil` and `std::floor`. `IndexTolerance`, fixed at 1e-9 of a pixel, is there so that a bound meant to lie on a pixel centre does not lose that pixel to rounding.

The cause of the problem is that this tolerance ignores the size of the coordinates. A double near 4500000 has a step of 2^-30, about 9.3e-10, so a bound written there can be off by up to half of that. Subtracting the origin removes the large common part but keeps the absolute error, and dividing by a small spacing magnifies it. At a spacing of 0.1 the error can reach about 4.7e-9 of a pixel, which is several times the tolerance.

Take an x origin of 4500000, a spacing of 0.1, an identity direction and an x extent of 0 to 9, with x bounds of 4500000.2 and 4500000.3. The lower bound is stored about 1.9e-10 too high, so its index is about 2.0000000019, and `std::ceil` after subtracting 1e-9 gives 3. The upper bound is stored about 1.9e-10 too low, so its index is about 2.9999999981, and `std::floor` after adding 1e-9 gives 2. Now `from` is greater than `to`, and the clip counts as empty although two pixel centres were meant to be inside.

The obvious quick remedy is a larger constant, but any constant only moves the point at which this fails, and it also loosens the clip for images that have no such problem. I prefer to derive the tolerance from the values that carry the error: the absolute bound and origin coordinates, weighted by the absolute entries of the matrix row, times the machine epsilon, divided by the absolute spacing. A factor of four covers the rounding of the bound, the origin and the spacing and of the arithmetic between them. It is a modest allowance rather than a strict proof for every direction matrix. `IndexTolerance` stays as the minimum.

With that, the tolerance in the example is about 8e-8 of a pixel. The lower index becomes slightly less than 2 and the upper one slightly more than 3, so the range is 2 to 3, as meant. It is still far too small to pull in pixel 1 or pixel 4. For an origin of 0, a spacing of 1 and bounds of 0.5 and 3.5, the scaled value is around 1e-15, so the minimum of 1e-9 applies and the range remains 1 to 3.

The tolerance has to belong to a corner, not to the whole axis. Someone may pass 1e20 as an upper bound to mean no limit, and the scaled world tolerance of that bound is tens of thousands of units. If one value per axis were applied to both ends, the lower bound would become meaningless. So I widen each corner's index by its own tolerance before it enters `low` and `high`, and the later rounding then needs no tolerance of its own.

A zero spacing already maps to index 0, and the tolerance must not divide by it, so that case keeps the plain minimum. A negative spacing needs the absolute value. The epsilon comes from `std::numeric_limits`, which calls for the `<limits>` header.

A test should pin down the far-origin example above, with the whole extent expected to be 2 to 3 in x. It should also cover the same lower bound with an upper bound of 1e20, which should give 2 to 9, and a small-coordinate box whose range is unchanged. The visible effect for callers is that edge pixels lost to rounding now stay in the output's whole extent, and some boxes that came out empty no longer do.

@@ -12,14 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 vtkStandardNewMacro(vtkImageSpatialClip);
 
 namespace
 {
-// Index positions within this much of a whole index count as on it, so that
+// Index positions within a tolerance of a whole index count as on it, so that
 // a bound meant to lie on a pixel centre keeps that pixel despite rounding.
+// This is the least tolerance used; BoundTolerance() widens it as needed.
 constexpr double IndexTolerance = 1e-9;
+
+// Allowance for the rounding of a bound, the origin and the spacing, and of
+// the arithmetic between them, in multiples of the machine epsilon.
+constexpr double RoundingFactor = 4.0;
+
+// The tolerance, in pixels, of a box corner's index along one axis. The
+// difference of bound and origin keeps the absolute error of both, so the
+// tolerance grows with their size and shrinks with the spacing. row is the
+// axis's row of the inverse direction matrix.
+double BoundTolerance(
+  const double row[3], const double bound[3], const double origin[3], double spacing)
+{
+  if (spacing == 0)
+  {
+    return IndexTolerance;
+  }
+  const double unit = RoundingFactor * std::numeric_limits<double>::epsilon();
+  double world = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    world += unit * std::abs(row[i]) * (std::abs(bound[i]) + std::abs(origin[i]));
+  }
+  return std::max(IndexTolerance, world / std::abs(spacing));
+}
 
 constexpr int EmptyExtent[6] = { 0, -1, 0, -1, 0, -1 };
 
@@ -115,15 +141,19 @@
   const double* b = this->OutputBounds;
   for (int corner = 0; corner < 8; ++corner)
   {
-    const double p[3] = { b[corner & 1] - origin[0], b[2 + ((corner >> 1) & 1)] - origin[1],
-      b[4 + ((corner >> 2) & 1)] - origin[2] };
+    const double bound[3] = { b[corner & 1], b[2 + ((corner >> 1) & 1)],
+      b[4 + ((corner >> 2) & 1)] };
+    const double p[3] = { bound[0] - origin[0], bound[1] - origin[1], bound[2] - origin[2] };
     for (int axis = 0; axis < 3; ++axis)
     {
       const double* row = inverse + 3 * axis;
       const double along = row[0] * p[0] + row[1] * p[1] + row[2] * p[2];
       const double index = spacing[axis] != 0 ? along / spacing[axis] : 0.0;
-      low[axis] = std::min(low[axis], index);
-      high[axis] = std::max(high[axis], index);
+      // Each corner has its own tolerance: a very distant bound on one side
+      // must not loosen the other side.
+      const double tolerance = BoundTolerance(row, bound, origin, spacing[axis]);
+      low[axis] = std::min(low[axis], index - tolerance);
+      high[axis] = std::max(high[axis], index + tolerance);
     }
   }
   int extent[6];
@@ -137,8 +167,9 @@
       extent[4] = extent[5] = first;
       continue;
     }
-    const double from = std::max<double>(std::ceil(low[axis] - IndexTolerance), first);
-    const double to = std::min<double>(std::floor(high[axis] + IndexTolerance), last);
+    // low and high already include the tolerance.
+    const double from = std::max<double>(std::ceil(low[axis]), first);
+    const double to = std::min<double>(std::floor(high[axis]), last);
     if (!(from <= to))
     {
       empty = true;
